The ProcRunningApplications test leaves parts of the lookup order unproven. It says an app scope comes before the executable's desktop entry, but the process it checks runs a program that no entry matches. The helper check climbs a single parent, and lookup by bundle identifier is tried only with an executable's file name. A stream that gives a name and icon but no id is not covered either. Please add cases for these, including a bundle identifier that nothing runs under, so that a mistake in the precedence fails a test. The program itself should not change.

The comment above the pid 20 check says that the app scope comes before the executable's entry, but the data does not prove it. Pid 20 runs /usr/bin/true, and the next comment says that no entry matches true. Only one entry can therefore apply to pid 20, the Viewer entry named by its scope. A lookup that tried the executable first and the scope second would still give "org.example.Viewer|Viewer|viewer", and the check would pass with the order reversed.

To prove the order I need a process for which both sources give an answer and the answers differ. The Sleeper entry already matches /usr/bin/sleep, because pid 30 resolves to "org.example-Sleeper|Sleeper|sleeper". So I add pid 21, which runs /usr/bin/sleep inside a scope that names org.example.Viewer. With the scope first, it gives "org.example.Viewer|Viewer|viewer"; with the executable first, it would give "org.example-Sleeper|Sleeper|sleeper". I could move pid 20 to sleep instead, but it also serves the sandbox check near the end, so I leave it alone and add a neighbour.

The responsibility checks have a similar gap. Pid 11 runs env under pid 10, which also runs env, and the expected answer is 10. The class promises the topmost ancestor that runs the same executable, but with one step between them the topmost ancestor and the direct parent are the same process. I add pid 13, which runs env under 11. An implementation that stops after one parent would answer 11 for it, while the promised answer is 10. Pid 10 is also worth asking about directly, since the top of the chain should answer for itself.

Pids 21 and 30 give one more useful check here. Both run sleep, and both have 1 as their parent, so they are separate instances and neither is an ancestor of the other. Pid 30 must be responsible for itself. That pins down that sharing an executable is not enough and that ancestry counts too. I leave out a chain in which a different binary sits between two env processes, because the wording about the topmost ancestor does not clearly settle that case, and a test should not decide it by accident.

The lookup by bundle identifier is tried once, with "env", which is the fallback to the executable's file name. Identifiers that come from a scope or a desktop entry are not searched for at all. With the new processes I can ask for "org.example.Viewer" and expect 20 and 21, and ask for "org.example-Sleeper" and expect only 30. The second question is the sharper one, because pid 21 runs the same program as pid 30 and would appear in the result if the search matched on executables. The "env" result grows from 10 and 11 to 10, 11 and 13. An identifier that no process has should give an empty list.

Four such questions would mean four copies of the loop that collects pids and sorts them. I move that loop into a helper, pidsOf, next to identity, so that each expectation stays one comparison. The sort has to stay, because the order of the returned applications is not fixed, and its comment moves with it. I considered a data-driven test in place of the helper, but that would need the fake process tree built again for each row or shared between rows, which is more machinery than four comparisons deserve.

The stream cases cover an application.id and a sandbox id, but no stream that reports only a name and an icon. StreamIdentity treats empty fields as unset, so such a stream should leave the identifier to the later sources and still offer its name and icon. I let pids 10 and 30 both report "Player" and "player" without an id. Today the function returns std::nullopt for both of them. For pid 10 no entry applies, so the result should be "env|Player|player". For pid 30 the Sleeper entry applies, and its name and icon win, so the result stays "org.example-Sleeper|Sleeper|sleeper".

Once the stream function is installed, pid 21 still gets std::nullopt from it. I check it again there and expect the Viewer identity from its scope. This shows that having a source of stream identities does not disturb a process that plays nothing.

Some comments have to follow the data. The one on the Viewer entry says that it is reached only through pid 20's flatpak scope, which stops being true with pid 21, and pid 12's stream reaches the entry by id as well. The comment on pids 10, 11 and 12 has to describe the longer chain, and the summary at the top should mention pidsOf beside identity.

These expectations rest on the documented order of sources and on the results that the existing checks already fix. I avoid asking for the name of a process whose stream gives an icon but no name, since neither of those settles it clearly. Nothing outside the test has to change, and no existing expectation is loosened: the "env" list only gains the pid that now belongs in it.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcRunningApplications against a made-up /proc tree and a temporary data directory of
  * desktop entries. FakeProc writes each pid's exe link, stat line and cgroup file, and identity
- * flattens one lookup into a single string so each expectation is one comparison. The tests cover
+ * flattens one lookup into a single string so each expectation is one comparison; pidsOf does the
+ * same for a search by bundle identifier, as a sorted list of pids. The tests cover
  * reading an application id from a cgroup line, finding the process responsible for another,
  * matching a process to a desktop entry by its app scope or its executable, and letting identities
  * reported by audio streams take precedence.
@@ -37,6 +38,18 @@
         file.write(text.toUtf8());
     }
 };
+
+// The pids running as `bundleIdentifier`, sorted because the order of the returned applications is
+// not fixed.
+QList<std::int32_t> pidsOf(const ProcRunningApplications& applications,
+                           const QString& bundleIdentifier) {
+    QList<std::int32_t> pids;
+    for (const RunningApplication& app :
+         applications.runningApplicationsWithBundleIdentifier(bundleIdentifier))
+        pids.append(app.processIdentifier);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 // "bundle|name|icon" of the application running as `pid`, "-" for a part it lacks.
 QString identity(const ProcRunningApplications& applications, std::int32_t pid) {
@@ -93,18 +106,20 @@
                         QStringLiteral("[Desktop Entry]\nName=Sleeper\nName[xx]=Dormeur\n"
                                        "Exec=sleep %U\nIcon=sleeper\n[Desktop Action New]\n"
                                        "Name=Other\nExec=true\n"));
-        // Exec=/opt/viewer matches no fake process, so this entry is reached only through pid 20's
-        // flatpak scope.
+        // Exec=/opt/viewer matches no fake process, so this entry is reached only by its id: through
+        // the app scopes of pids 20 and 21, and later through pid 12's stream.
         FakeProc::write(data.filePath("applications/org.example.Viewer.desktop"),
                         "[Desktop Entry]\nName=Viewer\nExec=/opt/viewer\nIcon=viewer\n");
 
         FakeProc proc;
-        // Pids 10 and 11 share one executable and 11's parent is 10; 12 runs another binary under
-        // 11.
+        // Pids 10, 11 and 13 share one executable and form a chain, 13 under 11 under 10; 12 runs
+        // another binary under 11. Pid 21 runs the Sleeper entry's program in a scope of Viewer.
         proc.add(10, "/usr/bin/env", 1);
         proc.add(11, "/usr/bin/env", 10); // a helper of 10
         proc.add(12, "/usr/bin/true", 11);
+        proc.add(13, "/usr/bin/env", 11); // a helper's helper
         proc.add(20, "/usr/bin/true", 1, "0::/app.slice/app-flatpak-org.example.Viewer-77.scope");
+        proc.add(21, "/usr/bin/sleep", 1, "0::/app.slice/app-gnome-org.example.Viewer-78.scope");
         proc.add(30, "/usr/bin/sleep", 1);
         ProcRunningApplications applications(proc.root.path(), {data.path()});
 
@@ -113,22 +128,26 @@
         QCOMPARE(applications.responsibilityGetPidResponsibleForPid(11), 10);
         QCOMPARE(applications.responsibilityGetPidResponsibleForPid(12), 12);
         QCOMPARE(applications.responsibilityGetPidResponsibleForPid(99), -1);
+        // The whole chain is climbed, not one parent only, and its top answers for itself.
+        QCOMPARE(applications.responsibilityGetPidResponsibleForPid(13), 10);
+        QCOMPARE(applications.responsibilityGetPidResponsibleForPid(10), 10);
+        // 21 runs the same executable as 30 but is no ancestor of it.
+        QCOMPARE(applications.responsibilityGetPidResponsibleForPid(30), 30);
 
         QCOMPARE(identity(applications, 30), "org.example-Sleeper|Sleeper|sleeper");
-        // The app scope comes before the executable's entry.
         QCOMPARE(identity(applications, 20), "org.example.Viewer|Viewer|viewer");
+        // The app scope comes before the executable's entry, which would be Sleeper here.
+        QCOMPARE(identity(applications, 21), "org.example.Viewer|Viewer|viewer");
         // No entry matches true, so the bundle identifier is the executable's file name, with no
         // name or icon.
         QCOMPARE(identity(applications, 12), "true|-|-");
         QCOMPARE(identity(applications, 99), "none");
 
-        QList<std::int32_t> pids;
-        for (const RunningApplication& app :
-             applications.runningApplicationsWithBundleIdentifier("env"))
-            pids.append(app.processIdentifier);
-        // The order of the returned applications is not fixed, hence the sort.
-        std::sort(pids.begin(), pids.end());
-        QCOMPARE(pids, (QList<std::int32_t>{10, 11}));
+        // Found by file name, by app scope and by desktop entry; 21 counts as Viewer only.
+        QCOMPARE(pidsOf(applications, "env"), (QList<std::int32_t>{10, 11, 13}));
+        QCOMPARE(pidsOf(applications, "org.example.Viewer"), (QList<std::int32_t>{20, 21}));
+        QCOMPARE(pidsOf(applications, "org.example-Sleeper"), (QList<std::int32_t>{30}));
+        QCOMPARE(pidsOf(applications, "org.example.Absent"), QList<std::int32_t>());
 
         // What a process's stream says comes first: application.id, then the sandbox's app id; the
         // entry's name and icon still win over the stream's.
@@ -142,10 +161,18 @@
                 // stream's own name and icon are kept.
                 if (pid == 20)
                     return {{{}, "org.example.Portal", "Portal App", "portal"}};
+                // No id at all: the identifier comes from the process, as without a stream.
+                if (pid == 10 || pid == 30)
+                    return {{{}, {}, "Player", "player"}};
                 return std::nullopt;
             });
         QCOMPARE(identity(applications, 12), "org.example.Viewer|Viewer|viewer");
         QCOMPARE(identity(applications, 20), "org.example.Portal|Portal App|portal");
+        // The stream's name and icon fill in where no entry applies, and give way where one does.
+        QCOMPARE(identity(applications, 10), "env|Player|player");
+        QCOMPARE(identity(applications, 30), "org.example-Sleeper|Sleeper|sleeper");
+        // A process without a stream keeps the identity of its app scope.
+        QCOMPARE(identity(applications, 21), "org.example.Viewer|Viewer|viewer");
     }
 };
 
